The key press benchmark states the same facts several times over. The two timed loops are written out separately although they must have the same shape for the ratio to be fair. The pressed character and the baseline's int are bare numbers, repeated in the check at the end. KeyPatch also frees by hand everything it creates, with a destructor that has to match the constructor. Please simplify this so that each of these is stated once. What is measured, the counters, the teardown order between the groups of objects and the failure check must stay as they are.

The benchmark compares two things: a key press sent through qor_unicodekeydown to the "key" objects, and direct_round, which calls outlet_int on every outlet in direct. With kListeners at 100 and kOutlets at 4, the baseline makes 400 sends per round. The comparison is only fair if both sides are timed in the same way. At present that depends on two copies of the same code, because each side has its own thread_seconds call around its own counting loop, and only the innermost call differs.

The numbers have a similar problem. The literal 97 is the first argument of qor_unicodekeydown and appears again in the check on patch.ours->last. The literal 65 is more confusing, because it occurs three times with two meanings. It is the last argument of the key press, it is the int that direct_round sends, and it is what patch.theirs->last is compared with. Someone who changes the key's last argument could easily believe that the check must change too, when that check really follows the baseline.

The third repetition is ownership. The KeyPatch constructor fills two vectors of raw pointers and two raw sink pointers, and the destructor visits all four again to free them. The copy operations are deleted only because a copied KeyPatch would free everything twice. None of this is wrong today, but anything new in the constructor needs a matching line in the destructor, and a forgotten one leaks without any message.

For the loops I use a small template, timed_rounds, which takes the number of rounds and a callable and returns the thread's processor time for that many calls. It takes the callable by its own type and not as a function pointer, so the compiler can inline the lambda as it can inline the loops today. An indirect call would add a cost per round that the present code does not have. I keep direct_round as a noinline function, since that is a deliberate choice about the baseline. I also keep ours and theirs as named constants in the loop. Passing both calls straight to pair.add would leave their order to the compiler, whereas today the key presses always run first.

For the values I add kCharacter and kDirectValue, which are the two numbers that are both sent and checked. The other key press arguments, 12, 0 and 65, are used once each and are not checked, so they stay literals at the call. I do not reuse kDirectValue for the last argument of the key press. The two numbers happen to be equal, but tying them together would keep the confusion I want to remove.

For ownership I use std::unique_ptr with one deleter, Release, which has two overloads: an outlet goes to outlet_delete, and anything else goes to object_free through void *. Overload resolution prefers the exact outlet * match, so an outlet cannot end up in object_free. The outlet type is only declared in the public header, and that is enough, because the custom deleter never needs its size. Giving each side of the benchmark its own class would be the other way to go, but the two sides are built differently and would share little beyond a sink, so that would add structure without removing much.

Teardown order needs care, because it now follows from the order of the members. Today the listeners go first, then the direct outlets, then ours, then theirs, so no sink is freed while an outlet still points at it. Members are destroyed in reverse order of declaration, so I declare theirs, ours, direct and listeners, which gives the same sequence. A comment says so, since a tidy-minded reordering would otherwise break it. Within one vector the standard does not fix the order in which elements are destroyed. That is probably harmless, since each "key" object should be freeable independently of the others. The sinks are still created in the constructor body, after global_eventnotifier_init and key_initclass, so the set-up order does not move either.

The timed baseline loop now reads its pointer through get(). The deleter has no state, so in an optimised build this should be the same load as from a raw pointer. In an unoptimised build it adds a small call per send, but a ratio from such a build means little anyway. KeyPatch remains impossible to copy, because its unique_ptr members cannot be copied, so the explicitly deleted operations are no longer needed.

Following a real run through the code shows that the results are unaffected. With rounds at 2000, the present code presses the key 2000 times and then makes 2000 times 400, or 800000, direct sends. It expects 97 in ours->last and 65 in theirs->last. The new code makes the same calls in the same order and compares with kCharacter, which is 97, and kDirectValue, which is 65. In a smoke run rounds is 20, so there are 20 presses and 8000 direct sends, with the same two comparisons.

The check at the end of the benchmark already pins down what matters for delivery, and it keeps both conditions and its message, "a key press went missing". The smoke run under the sanitizers is the right test for the ownership part, because a double free or a sink released too early would show there. Beyond that, I would compare the ratio of an optimised build before and after, to confirm that the template and the smart pointers leave no trace in the timing.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,44 +27,55 @@
 constexpr int kListeners = 100;
 constexpr int kOutlets = 4;
 
+// What the two sinks must hold at the end: the character of the key that
+// is pressed, and the int the baseline sends.
+constexpr qlong kCharacter = 97;
+constexpr qlong kDirectValue = 65;
+
+struct Release {
+    void operator()(void *x) const { object_free(x); }
+    void operator()(outlet *o) const { outlet_delete(o); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
 struct KeyPatch {
     KeyPatch() {
         global_eventnotifier_init();
         key_initclass();
-        ours = qor::bench::sink_new();
-        theirs = qor::bench::sink_new();
+        ours.reset(qor::bench::sink_new());
+        theirs.reset(qor::bench::sink_new());
         for (int i = 0; i < kListeners; i++) {
             auto *x = static_cast<object *>(object_new(gensym("box"), gensym("key")));
-            listeners.push_back(x);
+            listeners.emplace_back(x);
             for (int k = 0; k < kOutlets; k++)
-                outlet_add(outlet_nth(x, k), ours);
+                outlet_add(outlet_nth(x, k), ours.get());
         }
         for (int i = 0; i < kListeners * kOutlets; i++) {
             outlet *o = outlet_new(nullptr, nullptr);
-            outlet_add(o, theirs);
-            direct.push_back(o);
+            outlet_add(o, theirs.get());
+            direct.emplace_back(o);
         }
     }
-    ~KeyPatch() {
-        for (object *x : listeners)
-            object_free(x);
-        for (outlet *o : direct)
-            outlet_delete(o);
-        object_free(ours);
-        object_free(theirs);
-    }
-    KeyPatch(const KeyPatch &) = delete;
-    KeyPatch &operator=(const KeyPatch &) = delete;
 
-    std::vector<object *> listeners;
-    std::vector<outlet *> direct;
-    qor::bench::Sink *ours = nullptr;
-    qor::bench::Sink *theirs = nullptr;
+    // Freed from the last to the first: the sinks must outlive the outlets
+    // connected to them.
+    Owned<qor::bench::Sink> theirs;
+    Owned<qor::bench::Sink> ours;
+    std::vector<Owned<outlet>> direct;
+    std::vector<Owned<object>> listeners;
 };
 
 __attribute__((noinline)) void direct_round(KeyPatch &patch) {
-    for (outlet *o : patch.direct)
-        outlet_int(o, 65);
+    for (const Owned<outlet> &o : patch.direct)
+        outlet_int(o.get(), kDirectValue);
+}
+
+// The processor time of that many calls, taken alike for both sides.
+template <class F> double timed_rounds(int rounds, F once) {
+    return qor::bench::thread_seconds([&] {
+        for (int i = 0; i < rounds; i++)
+            once();
+    });
 }
 
 void BM_KeyPressToAHundredKeyObjects(benchmark::State &state) {
@@ -71,17 +83,12 @@
     const int rounds = qor::bench::sized(2000, 20);
     qor::bench::RatioTimer pair(state, rounds, "press", "direct_outlet_int");
     for (auto _ : state) {
-        const double ours = qor::bench::thread_seconds([&] {
-            for (int i = 0; i < rounds; i++)
-                qor_unicodekeydown(97, 12, 0, 65);
-        });
-        const double theirs = qor::bench::thread_seconds([&] {
-            for (int i = 0; i < rounds; i++)
-                direct_round(patch);
-        });
+        const double ours =
+            timed_rounds(rounds, [] { qor_unicodekeydown(kCharacter, 12, 0, 65); });
+        const double theirs = timed_rounds(rounds, [&] { direct_round(patch); });
         pair.add(ours, theirs);
     }
-    if (patch.ours->last != 97 || patch.theirs->last != 65)
+    if (patch.ours->last != kCharacter || patch.theirs->last != kDirectValue)
         state.SkipWithError("a key press went missing");
 }
 BENCHMARK(BM_KeyPressToAHundredKeyObjects)->UseManualTime();
